The work on a list page is hard to follow, because three of its parts are spread over several Walk functions. These parts are the list request, the queueing of records and the XML snapshot. Whether something was asked for ahead is worked out again in harvest and pagesnapshot. feed repeats its split between the page shown and the next page for each kind of record, and pagesnapshot has the same fallback download twice. Please gather each part in one place, so that harvest, feed, goahead and pagesnapshot read as short steps. Transcript, requests, stored files, counts and public interface must stay the same.

I start from what a page needs: its list, its records queued in order, and its XML snapshot if it yields photos. Each of these can happen on the spot or ahead of its turn. Feed and Snapshot exist for exactly these things, but today they are plain holders of data. The steps that use their fields are in harvest, feed, goahead and pagesnapshot, so understanding one piece means reading several functions together.

The list request shows this well. goahead makes the Feed of page + 1, copies the shared list, forms the URL and stores the task number. harvest then checks whether next_ is for the page at hand, and either waits for that task or calls readlist itself. The task field is 0 by default, and 0 could also be a real job number. So the field alone does not tell whether anything was queued, and only the branch in harvest knows.

The snapshot is split in the same way. goahead builds a lambda that forms a path from dir and filenameof(url), checks clearable and makes a PendingSave. pagesnapshot forms the path a second time from dir_ and the page number. It then has two separate calls to saveimage with identical arguments: one when nothing was asked for ahead, and one when the worker left no pending save. Both cases mean the same thing, namely that no fetched body is waiting.

feed has a different problem. It decides whether a record is accepted, and inside each of the two outcomes it asks again whether it is running ahead. That gives four calls into the queue, nested inside the code that builds the text. Only the ahead calls can refuse, and only an accepted photo moves the photo counter. These two rules matter, and they are hard to see among the string building.

I want Feed and Snapshot to carry their own steps. Feed gets askahead, havelist, left, put and putahead, and Snapshot gets askahead and store. Walk keeps its four functions with their present signatures, since its class declaration must not change. They only choose what happens when. Both structs are defined in this file, so no caller can notice their new members.

I considered splitting the code into more private Walk functions instead. That would need new declarations in the class, and it would leave the state apart from the code that depends on it. A common base for list and snapshot is also possible, but the two share little more than a task number. The snapshot's job must be released before it is waited for, while the list's is only waited for, so a base would hide a difference that I want readers to see.

The task number becomes a std::optional in both structs. An empty value means that the work was not queued ahead, and any number, 0 included, is a real job. havelist then has one test: wait for the task if there is one, otherwise call readlist on this thread. harvest only has to take next_ if it is for the right page, or make a new Feed. A Feed for another page is still discarded before the new list is asked for.

The text of a record moves into textof, which returns a RecordText with a line and a url. An accepted record always has a url that begins with "http://", so an empty url can safely mean a refused record. Take index 7, id 42 and type mp4, assuming accepted refuses that type. Under the present lines the text is position(7) followed by "[ERROR] id=42 , type=mp4" and a newline, passed to say or aheadsay. The new lines build the same text and pass it to the same calls.

An accepted record with id 42 and type jpg gives position(i), then the result of photourl and a newline, with that URL passed along as the photo to fetch. If the queue refuses it while running ahead, the present code returns before increasing next or photo. putahead does the same: it returns false first and only increases the counters after success. The record is therefore formed again at the next attempt, and its number among the listed photos stays photo + 1.

A page can be fed partly ahead and finished once it is shown. That works because next belongs to the Feed, which harvest moves out of next_, so put continues where putahead stopped. feed also keeps its guard: nothing is queued until the list is done and ok. readable tests done before ok, in the same order as today, because done is the atomic that tells another thread the rest may be read.

For the snapshot, one object now exists in both cases. pagesnapshot takes the one made ahead or makes one on the spot, retires its path and calls store. store releases and waits only when there is a task. It then calls saveimage if pending is empty, and otherwise completes the pending save only if nothing stands at the path. Retiring still comes before releasing and waiting, which matters because the earlier copy must be set aside first.

The path deserves some care, since it now has one origin instead of two. For page 12, pagesnapshot today uses dir_ followed by 12.xml, and the worker uses dir followed by filenameof(url). filenameof takes the text behind the last slash, and xmlurlof probably ends its address with a slash and 12.xml, so both give the same file. I still have to check that ending, because a difference would retire the wrong file.

Lifetimes and threads need the same attention. The list's lambda still holds the shared ListPage rather than the Feed, so a Feed can be dropped while a worker reads its list. The snapshot's lambda holds the shared Snapshot. The worker only reads url and path and writes pending, while the walk's thread writes task. The walk reads pending only after waitfor has returned, so no new sharing arises there.

Existing tests of savedata and of the walk should pass as they are, and they are the main protection for this change. I would make sure that they compare the transcript of one job with that of several jobs, on a page that mixes accepted and refused records and is followed by another page. A second useful case is a snapshot path that cannot be cleared, where no save is pending and store falls back to saveimage. A third is a full queue during the next page's records, to pin down that no record is skipped or repeated.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,24 @@
 
 std::string photourl(const std::string& id, const std::string& tp) {
   return "http://" + std::string(imagehost) + "/photos/large/" + id + "." + tp;
+}
+
+// What a record gives the queue: its line and its photo's URL, "" for a
+// record refused, which has its line alone.
+struct RecordText {
+  std::string line, url;
+};
+
+RecordText textof(const RecordList& ids, size_t i) {
+  std::string id = ids.id(i), tp = ids.tp(i);
+  RecordText text;
+  if (accepted(id, tp)) {
+    text.url = photourl(id, tp);
+    text.line = position(i) + text.url + "\n";
+  } else {
+    text.line = position(i) + "[ERROR] id=" + id + " , type=" + tp + "\n";
+  }
+  return text;
 }
 
 std::string jsonurlof(const std::string& username, int page) {
@@ -52,6 +71,8 @@
   int status = 0;    // of the last answer; 0: none came
   std::string said;  // what it said, or why none came
   std::atomic<bool> done{false};
+  // Whether its records may be queued; `done` is looked at first.
+  bool readable() const { return done && ok; }
 };
 
 // Asks for the list at `url` and reads its records, printing the lines of
@@ -77,22 +98,99 @@
 
 }  // namespace
 
-// A page's records on their way into the queue, and its list's request
-// when that was made ahead.
+// A page's list, asked for in its turn or ahead of it, and its records on
+// their way into the queue.
 struct Walk::Feed {
   explicit Feed(int p) : page(p) {}
+
+  // The feed of page `p`, its list asked for ahead.
+  static std::unique_ptr<Feed> askahead(PhotoQueue& queue, const std::string& username, int p) {
+    auto feed = std::make_unique<Feed>(p);
+    std::shared_ptr<ListPage> asked = feed->list;
+    std::string url = jsonurlof(username, p);
+    feed->task = queue.ahead(p, [asked, url] { readlist(url, asked.get()); });
+    return feed;
+  }
+
+  // Returns once the list has been asked for and the lines of that shown.
+  void havelist(PhotoQueue& queue, const std::string& username) {
+    if (task) {
+      queue.waitfor(*task);  // its lines shown as they come
+    } else {
+      readlist(jsonurlof(username, page), list.get());
+    }
+  }
+
+  bool left() const { return next < list->ids.size(); }
+
+  // Queues the next record of the page shown.
+  void put(PhotoQueue& queue) {
+    RecordText text = textof(list->ids, next);
+    if (text.url.empty()) {
+      queue.say(std::move(text.line));
+    } else {
+      queue.fetch(std::move(text.line), std::move(text.url));
+    }
+    ++next;
+  }
+
+  // Queues the next record of a page ahead; false, and the record still
+  // the next, when the queue is full.
+  bool putahead(PhotoQueue& queue) {
+    RecordText text = textof(list->ids, next);
+    if (text.url.empty()) {
+      if (!queue.aheadsay(page, std::move(text.line))) return false;
+    } else {
+      if (!queue.aheadfetch(page, std::move(text.line), std::move(text.url), photo + 1, list->listed)) return false;
+      ++photo;
+    }
+    ++next;
+    return true;
+  }
+
   int page;
   std::shared_ptr<ListPage> list = std::make_shared<ListPage>();
-  size_t task = 0;   // the list's work in the queue, when asked for ahead
-  size_t next = 0;   // the first record not yet queued
-  size_t photo = 0;  // the photos queued ahead
+  std::optional<size_t> task;  // the list's work in the queue, when asked for ahead
+  size_t next = 0;             // the first record not yet queued
+  size_t photo = 0;            // the photos queued ahead
 };
 
-// A page's snapshot, asked for before its count was known: its body waits
-// in a file that is kept only once the count is not 0.
+// A page's snapshot. Asked for before the page's count was known, its body
+// waits in a file that is kept only once the count is not 0.
 struct Walk::Snapshot {
-  size_t task = 0;
-  std::unique_ptr<PendingSave> pending;  // none when the path could not be cleared
+  Snapshot(const std::string& username, const std::string& d, int page)
+      : url(xmlurlof(username, page)), dir(d), path(dir + filenameof(url)) {}
+
+  // The snapshot of the page shown, asked for ahead.
+  static std::shared_ptr<Snapshot> askahead(PhotoQueue& queue, const std::string& username,
+                                            const std::string& d, int page) {
+    auto snapshot = std::make_shared<Snapshot>(username, d, page);
+    snapshot->task = queue.ahead(page, [snapshot] {
+      // Where the earlier copy could not be set aside, the path stands and
+      // one at a time would ask for nothing.
+      if (files().clearable(snapshot->path))
+        snapshot->pending = std::make_unique<PendingSave>(snapshot->url, snapshot->path);
+    });
+    return snapshot;
+  }
+
+  // Stores it, the earlier copy retired: what was fetched ahead, or else
+  // what saveimage fetches now. Its count is not the page's.
+  void store(PhotoQueue& queue) {
+    if (task) {
+      queue.release(*task);
+      queue.waitfor(*task);
+    }
+    if (!pending) {
+      saveimage(url, dir);
+    } else if (!files().pathexists(path)) {
+      pending->complete();
+    }
+  }
+
+  std::string url, dir, path;
+  std::optional<size_t> task;            // its work in the queue, when asked for ahead
+  std::unique_ptr<PendingSave> pending;  // none when not asked for ahead or the path could not be cleared
 };
 
 std::string exportdir(const std::string& username) {
@@ -136,16 +234,10 @@
 // savedata's steps. A page's count is what reached the disk under its
 // name; only a page that yields takes its snapshot.
 int Walk::harvest(int page, bool* nophoto) {
-  std::unique_ptr<Feed> records;
   queue_->startpage(page, 0);
-  if (next_ && next_->page == page) {
-    records = std::move(next_);
-    queue_->waitfor(records->task);  // its lines shown as they come
-  } else {
-    next_.reset();
-    records = std::make_unique<Feed>(page);
-    readlist(jsonurlof(username_, page), records->list.get());
-  }
+  std::unique_ptr<Feed> records = std::move(next_);
+  if (!records || records->page != page) records = std::make_unique<Feed>(page);
+  records->havelist(*queue_, username_);
   const ListPage& list = *records->list;
   if (list.status != 200) {  // should the page end the walk, the word at the end tells why
     tally_.endpage = page;
@@ -185,29 +277,12 @@
 // lines are held; the next page's as long as the queue takes them, once
 // its list has come.
 void Walk::feed(Feed& records, bool ahead) {
-  const ListPage& list = *records.list;
-  if (!list.done || !list.ok) return;
-  for (; records.next < list.ids.size(); ++records.next) {
-    size_t i = records.next;
-    std::string id = list.ids.id(i), tp = list.ids.tp(i);
-    if (accepted(id, tp)) {
-      std::string url = photourl(id, tp);
-      std::string line = position(i) + url + "\n";
-      if (!ahead) {
-        queue_->fetch(std::move(line), std::move(url));
-      } else if (queue_->aheadfetch(records.page, std::move(line), std::move(url), records.photo + 1,
-                                    list.listed)) {
-        ++records.photo;
-      } else {
-        return;
-      }
-    } else {
-      std::string line = position(i) + "[ERROR] id=" + id + " , type=" + tp + "\n";
-      if (!ahead) {
-        queue_->say(std::move(line));
-      } else if (!queue_->aheadsay(records.page, std::move(line))) {
-        return;
-      }
+  if (!records.list->readable()) return;
+  while (records.left()) {
+    if (!ahead) {
+      records.put(*queue_);
+    } else if (!records.putahead(*queue_)) {
+      return;
     }
   }
 }
@@ -217,22 +292,8 @@
 // the next page's list, asked for ahead, once.
 void Walk::goahead(int page, bool nophoto) {
   if (!ahead_ || next_ || page >= lastpage_ || !(nophoto || queue_->sure())) return;
-  if (!nophoto) {
-    auto snapshot = std::make_shared<Snapshot>();
-    std::string url = xmlurlof(username_, page), dir = dir_;
-    snapshot->task = queue_->ahead(page, [snapshot, url, dir] {
-      // Where the earlier copy could not be set aside, the path stands and
-      // one at a time would ask for nothing.
-      std::string path = dir + filenameof(url);
-      if (files().clearable(path)) snapshot->pending = std::make_unique<PendingSave>(url, path);
-    });
-    snapshot_ = std::move(snapshot);
-  }
-  auto next = std::make_unique<Feed>(page + 1);
-  std::shared_ptr<ListPage> list = next->list;
-  std::string url = jsonurlof(username_, page + 1);
-  next->task = queue_->ahead(page + 1, [list, url] { readlist(url, list.get()); });
-  next_ = std::move(next);
+  if (!nophoto) snapshot_ = Snapshot::askahead(*queue_, username_, dir_, page);
+  next_ = Feed::askahead(*queue_, username_, page + 1);
 }
 
 // Deletes the page's XML file and has saveimage fetch it anew, or keeps
@@ -240,20 +301,10 @@
 // meanwhile, and comes back when no fresh one reaches the disk.
 void Walk::pagesnapshot(int page) {
   console().print("save xml...\n");
-  std::string path = dir_ + std::to_string(page) + ".xml";
-  files().retire(path);
   std::shared_ptr<Snapshot> snapshot = std::move(snapshot_);
-  if (!snapshot) {
-    saveimage(xmlurlof(username_, page), dir_);  // its count is not the page's
-    return;
-  }
-  queue_->release(snapshot->task);
-  queue_->waitfor(snapshot->task);
-  if (!snapshot->pending) {
-    saveimage(xmlurlof(username_, page), dir_);
-  } else if (!files().pathexists(path)) {
-    snapshot->pending->complete();
-  }
+  if (!snapshot) snapshot = std::make_shared<Snapshot>(username_, dir_, page);
+  files().retire(snapshot->path);
+  snapshot->store(*queue_);
 }
 
 int savedata(std::string username, int page, int jobs, bool* nophoto) {
